The tests for commands that are killed in silence accept a killed share or mount once its work is done, but they have no such case for the way back. A library that reported failure for a killed unshare or umount whose work was already finished would pass unnoticed. Please cover both: an unshare that has taken its path out of the sharetab, and a umount that has really unmounted the directory, must each give status 0 although they die by SIGKILL. The success cases should also confirm that the command in question was called with arguments, so that a success without it does not count.

The fixture replaces mount, umount, share and unshare with scripts that print the sharetab when called without arguments and otherwise run kill -9 on themselves. ThatDidTheirWorkBeforeTheyWereKilledAreBelievedByIt then puts in a share that first appends /export/other to the sharetab and a mount that first runs the real one, and it expects status 0 from hostadm for both. So the test already states the rule that the resulting state decides, and not the way the command ended. It applies that rule only to commands that create something.

The two commands that undo things have no such case in that test. A success check for unshare has to find the path absent from the sharetab, and one for umount has to find nothing mounted on the directory. These are the opposite conditions to those for share and mount, so the library probably decides them in separate code or in a separate branch. A mistake there would leave the present success test green.

There is a second gap in the same test: it looks only at the exit status. If hostadm ever returned 0 without running /usr/sbin/share with arguments, for example because it took the path to be shared already, the test would still pass, although no command would have been killed. The stand-ins write down each call before they answer, so the evidence is available. A non-empty list of calls is not enough, because share without arguments merely lists the sharetab and exits with 0. I therefore require at least one call whose arguments vector has more than one element, since that vector starts with argument 0.

Four scripts would now share the same frame: the answer to a call without arguments, some work, and the kill. The share script in the test already repeats the first and last parts of the one in SetUp. I put the frame into place_killed, with the work as an optional second parameter, and SetUp calls it with the path alone. Writing the unshare and umount scripts out in full would also work, but it would repeat the sharetab branch twice more, and the copies could drift apart. expect_success likewise holds the status check and the call check, next to expect_failure.

For the default case the script changes only by an empty line before kill -9, which sh ignores. For share, the semicolon before the kill becomes a line break, with the same effect. The mount script does change slightly. Today it mounts the tmpfs on any call, even one without arguments; through place_killed, a call without arguments prints the sharetab and exits with 0, as the fixture's mount already does. A request to mount h:/d on /mnt/d must pass arguments, so it still reaches the real mount and then the kill.

For unshare I begin with two entries in the sharetab, /export/home and /export/other, and the script overwrites the file with the second one alone. This avoids depending on an editing tool inside the throwaway root. It also keeps the case to the removal of one path, and does not mix in whatever might happen when the last share goes. With filesystem/unshare pathname=/export/home, the fixture's default unshare dies and leaves /export/home listed, so the request has no finished work to be believed by. With the new script the command dies in the same way, but the sharetab then holds only the /export/other line, and the test expects status 0.

For umount the test first mounts a real tmpfs on /mnt/d and asserts that this worked, because otherwise there would be nothing to end. The script then runs /usr/bin/umount /mnt/d before it kills itself. I take that program to be present beside /usr/bin/mount, which the existing test already runs. With filesystem/unmount mountpt=/mnt/d, the default umount would leave the tmpfs in place, while the new script removes it and still ends by signal 9. The expected status is again 0.

That last test ends by calling umount on /mnt/d itself and expecting -1. If the stand-in did its work, no mount is left and the call must fail. If it did not, the call succeeds, which fails the test and at the same time takes the leftover tmpfs away from later tests. The existing test keeps its plain umount at the end, because there the mount is supposed to be present.

I keep the arguments of the existing share and mount requests as they are, including takeeffect=nowonly, so these cases ask for what they ask for today. The unshare request carries no takeeffect, so the default applies; that it then succeeds against the fixture's files is my inference from the rule and not something these lines prove. The failure text of expect_success contains both the request and hostadm's error output, so a wrong status still shows its cause.

@@ -15,18 +15,23 @@
 namespace fs = std::filesystem;
 using hostadm_command::hostadm;
 using testing::AllOf;
+using testing::Contains;
+using testing::Field;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::SizeIs;
 using tests::write;
 
 // mount, umount, share and unshare each print the sharetab when given no arguments. With arguments
-// they kill themselves with SIGKILL, ending silently without exit status 0.
+// they kill themselves with SIGKILL, ending silently without exit status 0. A test can have one do its
+// work before that.
 class SilentCommands : public testing::Test {
 protected:
     void SetUp() override {
         standin::reset();
         for (const char *path :
              {"/usr/sbin/mount", "/usr/sbin/umount", "/usr/sbin/share", "/usr/sbin/unshare"})
-            standin::place(path, {.script = "[ $# = 0 ] && { cat /etc/dfs/sharetab; exit 0; }\nkill -9 $$"});
+            place_killed(path);
         // The vfstab, dfstab and sharetab describe one NFS mount and one share, so the commands
         // have entries to act on.
         write("/etc/vfstab", "h:/d - /mnt/d nfs - yes rw\n");
@@ -35,6 +40,17 @@
         fs::create_directories("/export/home");
         fs::create_directories("/export/other");
         fs::create_directories("/mnt/d");
+    }
+    // Places a command that, given arguments, runs the shell command work and then kills itself.
+    static void place_killed(const std::string &path, const std::string &work = "") {
+        standin::place(path, {.script = "[ $# = 0 ] && { cat /etc/dfs/sharetab; exit 0; }\n" + work +
+                                        "\nkill -9 $$"});
+    }
+    static void expect_success(const std::string &words, const std::string &command) {
+        const auto result = hostadm("run " + words);
+        EXPECT_EQ(result.status, 0) << words << ": " << result.error;
+        // Only a call with arguments, beyond argument 0, is one that was killed.
+        EXPECT_THAT(standin::calls(command), Contains(Field(&standin::Call::arguments, SizeIs(Gt(1u)))));
     }
     static void expect_failure(const std::string &words, const std::string &why) {
         // Status 1 and the message must both name what is missing and ask whether the command was
@@ -72,17 +88,29 @@
 
 TEST_F(SilentCommands, ThatDidTheirWorkBeforeTheyWereKilledAreBelievedByIt) {
     // This share appends the path to the sharetab before killing itself.
-    standin::place("/usr/sbin/share",
-                   {.script = "[ $# = 0 ] && { cat /etc/dfs/sharetab; exit 0; }\n"
-                              "echo '-  /export/other  rw  \"\"' >>/etc/dfs/sharetab; kill -9 $$"});
+    place_killed("/usr/sbin/share", "echo '-  /export/other  rw  \"\"' >>/etc/dfs/sharetab");
     // This mount runs the real mount before killing itself.
-    standin::place("/usr/sbin/mount", {.script = "/usr/bin/mount -t tmpfs d /mnt/d; kill -9 $$"});
+    place_killed("/usr/sbin/mount", "/usr/bin/mount -t tmpfs d /mnt/d");
     // The share is believed because the sharetab now lists the path, even though the command was
     // killed.
-    const auto shared = hostadm("run filesystem/share pathname=/export/other takeeffect=nowonly");
-    EXPECT_EQ(shared.status, 0) << shared.error;
-    const auto mounted = hostadm("run filesystem/mount resource=h:/d mountpt=/mnt/d fstype=nfs");
-    EXPECT_EQ(mounted.status, 0) << mounted.error;
+    expect_success("filesystem/share pathname=/export/other takeeffect=nowonly", "/usr/sbin/share");
+    expect_success("filesystem/mount resource=h:/d mountpt=/mnt/d fstype=nfs", "/usr/sbin/mount");
     // The mount made by the command is taken away again.
     umount("/mnt/d");
 }
+
+TEST_F(SilentCommands, ThatEndedAShareBeforeTheyWereKilledAreBelievedByIt) {
+    // Of two shares, this unshare leaves only the other one in the sharetab before killing itself.
+    write("/etc/dfs/sharetab", "-  /export/home  rw  \"\"\n-  /export/other  rw  \"\"\n");
+    place_killed("/usr/sbin/unshare", "echo '-  /export/other  rw  \"\"' >/etc/dfs/sharetab");
+    expect_success("filesystem/unshare pathname=/export/home", "/usr/sbin/unshare");
+}
+
+TEST_F(SilentCommands, ThatEndedAMountBeforeTheyWereKilledAreBelievedByIt) {
+    ASSERT_EQ(mount("d", "/mnt/d", "tmpfs", 0, "size=64k"), 0);
+    // This umount runs the real umount before killing itself.
+    place_killed("/usr/sbin/umount", "/usr/bin/umount /mnt/d");
+    expect_success("filesystem/unmount mountpt=/mnt/d", "/usr/sbin/umount");
+    // Nothing is left to unmount; if something is, this takes it away.
+    EXPECT_EQ(umount("/mnt/d"), -1);
+}
